RaiseThreadPriority assumes that the calling thread starts at an ordinary level. A thread that already runs at a higher real-time priority is pushed down to the lowest one, and the result can name a nice value below the system's minimum, or one that has no effect on a real-time thread. Raising must not lower a real-time priority, and the returned text must match what the thread really got.

RaiseThreadPriority always asks for SCHED_RR at sched_get_priority_min(SCHED_RR) and never looks at the real-time priority the calling thread already has. On Linux that minimum is 1, which is a gain for an ordinary thread. Threads normally inherit their scheduling, however, so if the program is started under a real-time policy, the port's thread probably has a real-time priority before this function runs. For such a thread the call is a demotion. With SCHED_RR at priority 50, the present code sets priority 1 and returns "round-robin" as if it had helped.

The nice fallback has a related fault. It passes base - lower to setpriority and puts the same number into the text. Linux does not reject a nice value below its minimum of -20; it silently applies -20 and reports success. With a base of -15 and sufficient rights, the first step requests -25, the thread gets -20, and the function returns "nice -25". The fallback also runs when a SCHED_FIFO thread is refused the change to SCHED_RR. A nice value has no effect while a thread is real-time, so "nice N" would then describe a gain that does not exist.

I read the current parameters with pthread_getschedparam and request the larger of the round-robin minimum and the priority already held. The thread at 50 then stays at 50 and still gets "round-robin", while an ordinary thread, whose sched_priority is 0 on Linux, still requests 1. I test the priority rather than the policy because Linux may report the policy with the reset-on-fork flag mixed in, which would break a plain comparison with SCHED_RR or SCHED_FIFO. Returning early for any real-time thread would be shorter, but a SCHED_FIFO thread would then stay first-in-first-out, whereas today it is moved to round-robin where the system permits it. I keep that move, only at the priority the thread holds.

If that request fails for a real-time thread, I return the empty string, since the system granted nothing and its real-time slot is unchanged. For ordinary threads I limit each requested nice value to PRIO_MIN, so the base of -15 gives "nice -20", which is what the thread really has. A base of -20 also gives "nice -20" instead of "nice -30"; that names the level the thread stands at, just as "round-robin" does for a thread that already had it. The steps of 10, 5 and 2 keep their order, and a base of 0 still tries -10 first. If pthread_getschedparam fails, the thread is treated as ordinary, as it is now.

The serial port service ignores the returned text in its queued call, so the new values do not affect it there. A test should give a thread SCHED_RR above the minimum, call the function and check that the priority is unchanged. A second should start near nice -20 and compare the text with getpriority. Both need privileges, so they should skip where the setup is refused.

@@ -7,6 +7,7 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -199,16 +200,31 @@
 
 std::string RaiseThreadPriority()
 {
+    // Ordinary threads have the priority 0. The policy is no safe test: Linux may mix a flag into it.
+    int policy = SCHED_OTHER;
+    sched_param held{};
+    const bool realTime = pthread_getschedparam(pthread_self(), &policy, &held) == 0 && held.sched_priority > 0;
+
     sched_param slot{};
     slot.sched_priority = sched_get_priority_min(SCHED_RR);
+    if (realTime) {
+        // For a thread that is real-time already the lowest priority could be a step down.
+        slot.sched_priority = std::max(slot.sched_priority, held.sched_priority);
+    }
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &slot) == 0) {
         return "round-robin";
+    }
+    if (realTime) {
+        // It keeps the slot it has, and a nice value means nothing there.
+        return {};
     }
     // Linux gives each thread a nice value of its own.
     const int base = getpriority(PRIO_PROCESS, 0);
     for (const int lower : {10, 5, 2}) {
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), base - lower) == 0) {
-            return "nice " + std::to_string(base - lower);
+        // The system cuts a value below its minimum to that minimum and still reports success.
+        const int wanted = std::max(base - lower, PRIO_MIN);
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), wanted) == 0) {
+            return "nice " + std::to_string(wanted);
         }
     }
     return {};
